The simulated resistance thermometers have room for 50 curve points, but nothing holds the point count in parameter 20 to that. A written count of 60 goes into the word store as it is, and a bench curve with more than 50 points fills words beyond 221. A program that sends too long a curve therefore gets no hint from the bench.

A written count above 50 should be kept as 50 and answered with -44, with 65535 still meaning 50. A curve set up on the bench should end after its fiftieth point.

The comment at the top of the file says that a curve has at most 50 points: parameter 20 holds the count, and words 22 to 221 hold four words per point, which is exactly 50 points. The code does not apply that limit to the count. In the command path, a curve write that has passed the write-enable check goes straight to Parameter.Zugriff with daten unchanged. In LegeKennlinieAb, the count word is punkte.size() and the loop runs over every point it is given.

Take a write with wert 276, which is 256 + 20, and daten 60. At present Zugriff receives 60, and unless the bench sets its own limits for that word, it probably stores 60 and answers Ok. The instrument then claims 60 points while its curve area has room for 50. With the change, Zugriff receives 50, daten comes back as 50 and the answer is WertAngepasst, which is -44. A write of 10 passes through as before, and so does a write of exactly 50.

The bench setup has the same gap with a more visible effect. With 60 points, LegeKennlinieAb writes 60 into word 20 and fills words 22 to 261, although the curve ends at 221 and the extended parameters only run to 255. With the change it writes 50 into word 20 and stops after word 221. A curve of two points, such as the one a test sets up today, produces the same words as before.

I choose -44 rather than a refusal with UngueltigesArgument because this is how the bus library already treats a value outside its limits: it keeps the nearest limit and reports that it did so. The program also tells -44 apart from other results as "written value adjusted", so the caller learns both that the count was changed and what it became. ErweiterteParameter::SetzeGrenzen looks like a ready-made tool for this, but it takes a single range. The value 65535 must stay legal because it counts as 50, and a range from 0 to 50 would turn it into a plain 50 with a -44 answer. A small function that knows this exception fits better.

The program may give a word sign-extended, so the comparison has to be made on the 16-bit value. A count given as -1 is the same word as 65535 and passes unchanged, whereas -2 is 65534 and becomes 50. A number that fits no 16-bit word at all, such as 70000, is not a count that can sensibly be adjusted. I pass it on untouched, so Zugriff goes on judging it as it does today.

The order of the steps matters. The write-enable check stays in front, so a write it refuses still gets UngueltigesArgument and its daten is not altered. The adjustment happens just before Zugriff, and the result turns into WertAngepasst only when Zugriff itself answers Ok; any other result is returned as it is. The change date still depends on the result of Zugriff, so an adjusted count sets it on firmware that keeps a date. That is right, because the instrument really has stored a new count.

LegeKennlinieAb returns nothing, so it drops the surplus points silently. It is meant to leave the words as a write by the program leaves them, and a count of 50 with 50 stored points matches what the command path now keeps. Whether the bench loader should complain about too long a curve before it calls this function is a separate question, and its own handling still has to be checked.

A test should pin down the boundary on the command path: 50 answers Ok, 51 answers -44 with 50 in daten, and both 65535 and -1 are still accepted without adjustment. It should also check that an adjusted write moves the change date with firmware 13. For the bench side, a curve of 51 points should leave 50 in word 20 and NICHT_GESETZT in word 222.

@@ -6,7 +6,9 @@
 //             the measurement has run its time on the bench clock
 //   17, 18    read: the date of the last curve change (firmware 1.3 and later;
 //             older firmware answers -38); the instrument sets it
-//   20        the number of points (65535 counts as 50)
+//   20        the number of points (65535 counts as 50); any other count above
+//             50 is kept as 50 and answered with -44, and is an accepted
+//             curve write all the same
 //   21        written 0 with the curve
 //   22 … 221  four words per point: resistance, then temperature
 //   249       write the write-enable code
@@ -22,7 +24,9 @@
 #include "buslib/Umrechnung.h"
 #include "ui/Uhr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace buslib {
 
@@ -46,6 +50,21 @@
 // Firmware from 1.3 on keeps the date of the last curve change.
 constexpr int32_t FIRMWARE_MIT_DATUM = 13;
 
+// The point count the instrument keeps when daten is written to ANZAHL: at
+// most MAX_PUNKTE, except for "not set", which stands for MAX_PUNKTE itself.
+// The word may come sign-extended; a number that is no word at all is passed
+// on as it is, for the parameter store to judge.
+int32_t GehaltenePunktzahl(int32_t daten) {
+    if (daten < -32768 || daten > 65535) {
+        return daten;
+    }
+    const uint16_t wort = static_cast<uint16_t>(daten);
+    if (wort <= MAX_PUNKTE || wort == ErweiterteParameter::NICHT_GESETZT) {
+        return daten;
+    }
+    return MAX_PUNKTE;
+}
+
 bool Familie64(uint32_t typkennung) {
     const uint32_t oben = typkennung >> 20;
     return oben == 0x325 || oben == 0x425 || oben == 0x625 || oben == 0x925;
@@ -63,10 +82,13 @@
 } // namespace
 
 void Geraet::LegeKennlinieAb(const std::vector<std::pair<float, float>> &punkte) {
-    Parameter.SetzeWort(0, ANZAHL, static_cast<uint16_t>(punkte.size()));
+    // The curve words have room for MAX_PUNKTE points; further ones are left out.
+    const std::size_t anzahl = std::min<std::size_t>(punkte.size(), MAX_PUNKTE);
+    Parameter.SetzeWort(0, ANZAHL, static_cast<uint16_t>(anzahl));
     Parameter.SetzeWort(0, ANZAHL + 1, 0);
     int p = ERSTER_PUNKT;
-    for (const auto &[widerstand, temperatur] : punkte) {
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const auto &[widerstand, temperatur] = punkte[i];
         for (const float wert : {widerstand, temperatur}) {
             int32_t wort1 = 0;
             int32_t wort2 = 0;
@@ -141,11 +163,18 @@
         if (Freigabecode != 0 && !KurveFreigegeben) {
             return ergebnis::UngueltigesArgument;
         }
+        bool angepasst = false;
+        if (p == ANZAHL) {
+            const int32_t gehalten = GehaltenePunktzahl(daten);
+            angepasst = gehalten != daten;
+            daten = gehalten;
+        }
         const int16_t r = Parameter.Zugriff(wert, daten);
         if (r == ergebnis::Ok && Firmwareversion >= FIRMWARE_MIT_DATUM) {
             SetzeKennliniendatum(OleDatum(ui::uhr().Jetzt()));
         }
-        return r;
+        // The adjusted count is stored; the program hears that it differs.
+        return r == ergebnis::Ok && angepasst ? ergebnis::WertAngepasst : r;
     }
     return Parameter.Zugriff(wert, daten);
 }
